The chunk load tests check the compact reader too loosely. For most files they only ask whether the reader accepts the bytes, and its records, next id and features are never held against QJsonDocument directly. Splitting is tried on one thread only, although the ranges are meant for several, and no file of many records has a single spoiled one. Compare what the reader returns with QJsonDocument for every accepted file at several range counts. Also cover ranges read on several threads at once and a bad record at the start, middle or end of many.

The weak spot is in `sameStateBothWays`. It fills a list named `records` through `readsCompact`, compares only the boolean result with `compact`, and then drops the list. The records that the reader produced for each accepted file are therefore never looked at in that test. The only other check there is that `loadedState` gives the same text with the fast load and with the general one.

That state comparison is valuable, but it is indirect. It sees the reader through the whole engine, so a mismatch shows up as the first differing string of a long list, which need not tell which record or field went wrong. It would also probably stay green if the engine quietly fell back to the general way for a reason of its own. A direct comparison of records closes that gap and names the faulty record when it fails.

The range test compares more, but unevenly. It checks every field of the split reading against the whole reading, yet only `text` and `embedding` are compared with the source objects. A mistake in `path`, `kind` or `end` that both readings make equally would pass. Its file is also synthetic, so the escapes and odd texts of the table rows never get a comparison of records.

I want one way to compare a whole record, and the simplest is to turn it back into the compact JSON of its object. `recordText` does this for a `ChunkFileReader::Record`, and `recordTexts` does it for a list of records or for a `QJsonArray`. The keys of a `QJsonObject` are sorted, so both sides have the same order. A failing `QCOMPARE` on the two lists then points at the first differing record. The alternative is to repeat the nine field comparisons of the range loop in each test, which is longer and easier to leave incomplete.

Two kinds of record need care. The rows for a negative id and for an empty path are accepted as compact, but their names only say that such chunks are skipped, not whether the reader or the engine skips them. I do not want the test to decide that, so `recordTexts` leaves such records out on both sides. In the range test this filter hides nothing, because the ids are `i * 3`, the paths are never empty, and the sizes are still compared separately.

The vector needs a rule as well. A record without one has an empty `embedding`, while the JSON object has no such key. `recordText` therefore adds the key only when the bytes are not empty. For the row that writes the first letter of a vector as an escape, QJsonDocument gives the decoded letter, and the reader's bytes must match it.

The frame values belong in the same place. `nextId()` and `features()` are public results of `open`, so I compare them with `next_id` and `embedding_features` of the parsed document. The header promises a null string when the file has no features, so I check `isNull()` as well, because `QCOMPARE` treats a null and an empty string as equal. The next id is compared only when it is positive. One accepted row holds -7, and what becomes of such a value is probably the engine's decision.

I run all of this at one, two and five ranges. Acceptance must not depend on the split, because a byte that breaks the compact form lies either in the frame or in some range. Today the test asks for one range only, and its comment says that this keeps splitting out. That comment has to go, since the form and the split are now checked together.

The row named "short escapes" shows the difference. Its text ends in the escapes for a slash, a backspace, a form feed, a return, a quote and a backslash. The present lines confirm that `readsCompact` returns true and that the two loads agree. With the new lines the text of that record must also equal the string QJsonDocument decodes, `reader.nextId()` must be 2 and `reader.features()` must be null. If the reader turned the form feed into something else, the failure would appear in the record itself and not only in the engine state.

Two rows join the table beside it. One puts a quote into the path and into the symbol, since escapes are otherwise tried mostly in `text`. The other gives a text that spells the end of the array followed by a next id. In the file its quotes carry backslashes, so it is an ordinary string and the reader has to take it. Both are exactly the compact text QJsonDocument writes for such values, so by the reader's contract they are accepted.

The range test gets the threads. The header says that the ranges can be decoded on several threads, and `readRange` is const, but the test reads them one after another. `readsOnThreads` starts four threads that take range numbers from an atomic counter, and each range has its own list, so no list is shared. Joining the lists in range order must give the file order again. I use a fixed number of threads because one per range would mean a great many at the higher range counts. No Qt Test macro runs off the main thread; the helper only returns a boolean.

The helper also passes the `stop` flag and sets it when a range is refused, which is how the parameter is meant to be used. I do not assert how soon a running range notices the flag, because the header does not say how often it is read. On a good file the flag stays false and every range must finish. On a bad one the result is false whether the spoiled range refuses by itself or is stopped earlier.

For the spoiled record I reuse the 150 records of that test and write one id with a fraction, a form the table already lists as refused. With `spoiled` at 74 the id is 222, so `"id":222,` becomes `"id":222.0,`. `readsCompact` must return false, and whatever it handed over before must be at most the first 74 records, unchanged. Indexes 0 and 149 cover the two ends. I do not require `open` to succeed on such a file, because refusing it there would be just as correct, so the threaded reading runs only when it does.

One value in the source data changes. `start` is `i` today, so the first record claims line 0, although lines count from one. Since every field is now compared with the source, I prefer real line numbers to relying on how a zero is treated, and `start` becomes `i + 1`. The record with index 74 then has `start` 75 and `end` 78, where it had 74 and 78. What remains to be watched is that no earlier check is lost: the size comparisons stay, and the field comparisons between the two readings follow from both being equal to `expected`.

@@ -6,6 +6,12 @@
 #include "index/ChunkFileReader.h"
 #include "index/CodebaseIndex.h"
 #include "support/TestSupport.h"
+
+#include <QByteArrayList>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using TestSupport::WorkspaceFixture;
 
@@ -52,6 +58,47 @@
     return bytes.replace(from, to);
 }
 
+// A record as the compact JSON of its object, so that whole records compare and print as one
+// value. Without a vector there is no "embedding" key, as in the file.
+QByteArray recordText(const ChunkFileReader::Record &rec)
+{
+    QJsonObject o {{"id", rec.id},
+                   {"path", rec.chunk.path},
+                   {"start", rec.chunk.start},
+                   {"end", rec.chunk.end},
+                   {"kind", rec.chunk.kind},
+                   {"language", rec.chunk.language},
+                   {"symbol", rec.chunk.symbol},
+                   {"text", rec.chunk.text}};
+    if (!rec.embedding.isEmpty())
+        o["embedding"] = QString::fromLatin1(rec.embedding);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Records with a negative id or an empty path never reach the index. Whether the reader or the
+// engine skips them is left open here, so both lists go without them.
+QByteArrayList recordTexts(const QList<ChunkFileReader::Record> &records)
+{
+    QByteArrayList texts;
+    for (const ChunkFileReader::Record &rec : records) {
+        if (rec.id >= 0 && !rec.chunk.path.isEmpty())
+            texts << recordText(rec);
+    }
+    return texts;
+}
+
+// The same of the "chunks" array as QJsonDocument gives it.
+QByteArrayList recordTexts(const QJsonArray &chunks)
+{
+    QByteArrayList texts;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QJsonObject o = chunks.at(i).toObject();
+        if (o["id"].toInt() >= 0 && !o["path"].toString().isEmpty())
+            texts << QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+    return texts;
+}
+
 // Gives false as soon as opening or one range is refused; records of earlier ranges may already be
 // in the list by then. Ranges are read in rising order, so the records are appended in file order.
 bool readsCompact(const QByteArray &json, int ranges, QList<ChunkFileReader::Record> *out)
@@ -64,6 +111,32 @@
             return false;
     }
     return true;
+}
+
+// Reads the ranges of an opened reader on four threads at once; the records come out in file
+// order. False when any range is refused, which also stops the others.
+bool readsOnThreads(const ChunkFileReader &reader, QList<ChunkFileReader::Record> *out)
+{
+    // A list for each range, so no two threads write to the same one.
+    std::vector<QList<ChunkFileReader::Record>> lists(size_t(reader.rangeCount()));
+    std::atomic<int> next {0};
+    std::atomic<bool> stop {false};
+    const auto work = [&] {
+        for (int r = next++; r < reader.rangeCount(); r = next++) {
+            QList<ChunkFileReader::Record> &list = lists[size_t(r)];
+            if (!reader.readRange(
+                    r, [&list](ChunkFileReader::Record &&rec) { list.append(rec); }, &stop))
+                stop = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(work);
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QList<ChunkFileReader::Record> &list : lists)
+        out->append(list);
+    return !stop;
 }
 
 // What an engine (with its BM25 index) holds after loading `json`, as text.
@@ -126,9 +199,10 @@
 
 } // namespace
 
-// Three data-driven tests: the saved bytes match Qt's compact form, the fast and the general load
-// leave equal state, and splitting into ranges changes no record. The first supports the other
-// two, since they build much of their input with QJsonDocument.
+// Three data-driven tests: the saved bytes match Qt's compact form; the reader gives what
+// QJsonDocument gives, and the fast and the general load leave equal state; splitting into ranges
+// changes no record, on one thread or several, and hides no spoiled one. The first supports the
+// other two, since they build much of their input with QJsonDocument.
 class ChunkLoadTest : public QObject
 {
     Q_OBJECT
@@ -269,6 +343,12 @@
                         R"(},{"end":1,"id":1,"kind":"k","language":"","path":"b.py",)"
                         R"("start":1,"symbol":"","text":"other"}],)")
             << true;
+        QTest::newRow("quotes in the path and the symbol")
+            << replaced(replaced(kSmall, R"("a.py")", R"("a\"b.py")"), R"("f")", R"("f\"\"_x")")
+            << true;
+        // The quotes are escaped, so this is text and neither the end of the array nor a next id.
+        QTest::newRow("the end of the array in a text")
+            << replaced(kSmall, "    x", R"(],\"next_id\":9})") << true;
         QTest::newRow("short escapes") << replaced(kSmall, "    x", R"(a\/b\b\f\r\"\\)") << true;
         QTest::newRow("unknown escape") << replaced(kSmall, "    x", R"(a\qb)") << false;
         QTest::newRow("lone high surrogate") << replaced(kSmall, "    x", R"(\ud83dx)") << false;
@@ -292,14 +372,32 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, compact);
-        QList<ChunkFileReader::Record> records;
-        // A single range keeps splitting out of this test; the flag describes the form of the
-        // bytes alone.
-        QCOMPARE(readsCompact(json, 1, &records), compact);
+        // The flag describes the form of the bytes alone, so the number of ranges asked for must
+        // not change the answer.
+        for (int ranges : {1, 2, 5}) {
+            QList<ChunkFileReader::Record> records;
+            QCOMPARE(readsCompact(json, ranges, &records), compact);
+            if (!compact)
+                continue;
+            const QJsonDocument parsed = QJsonDocument::fromJson(json);
+            QVERIFY(!parsed.isNull());
+            QCOMPARE(recordTexts(records), recordTexts(parsed["chunks"].toArray()));
+            ChunkFileReader reader;
+            QVERIFY(reader.open(json, ranges));
+            // QCOMPARE takes a null string for an empty one, so null is checked apart.
+            const QJsonValue features = parsed["embedding_features"];
+            QCOMPARE(reader.features(), features.toString());
+            QCOMPARE(reader.features().isNull(), features.isUndefined());
+            // What becomes of a next id below one shows in the engine's state further down.
+            const int next = parsed["next_id"].toInt();
+            if (next > 0)
+                QCOMPARE(reader.nextId(), next);
+        }
         QCOMPARE(loadedState(json, true), loadedState(json, false));
     }
 
-    // Records split into ranges anywhere read as one range reads them.
+    // Records split into ranges anywhere read as one range reads them, one range after another
+    // or on several threads, and a spoiled record is refused whichever range it falls into.
     void rangesReadAlike_data()
     {
         QTest::addColumn<int>("ranges");
@@ -315,7 +413,8 @@
             QJsonObject o;
             o["id"] = i * 3;
             o["path"] = QString("dir/f%1.cpp").arg(i % 17);
-            o["start"] = i;
+            // Lines count from one.
+            o["start"] = i + 1;
             o["end"] = i + 4;
             o["kind"] = "function";
             o["language"] = "cpp";
@@ -338,6 +437,10 @@
         QList<ChunkFileReader::Record> whole;
         QVERIFY(readsCompact(json, 1, &whole));
         QCOMPARE(whole.size(), chunks.size());
+        // The source objects are the measure for every reading, so a mistake made equally by all
+        // of them is caught.
+        const QByteArrayList expected = recordTexts(chunks);
+        QCOMPARE(recordTexts(whole), expected);
         ChunkFileReader reader;
         QVERIFY(reader.open(json, ranges));
         // Without this check the test could pass by comparing one range with itself, as the reader
@@ -345,27 +448,33 @@
         QVERIFY(reader.rangeCount() > 1);
         QList<ChunkFileReader::Record> split;
         QVERIFY(readsCompact(json, ranges, &split));
-        // A record lost or read twice at a border would change the count; the comparison by index
-        // below then also proves the order.
+        // A record lost or read twice at a border would change the count; the comparison of the
+        // lists then also proves the order.
         QCOMPARE(split.size(), whole.size());
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            const ChunkFileReader::Record &a = whole.at(i);
-            const ChunkFileReader::Record &b = split.at(i);
-            QCOMPARE(b.id, a.id);
-            QCOMPARE(b.chunk.path, a.chunk.path);
-            QCOMPARE(b.chunk.start, a.chunk.start);
-            QCOMPARE(b.chunk.end, a.chunk.end);
-            QCOMPARE(b.chunk.kind, a.chunk.kind);
-            QCOMPARE(b.chunk.language, a.chunk.language);
-            QCOMPARE(b.chunk.symbol, a.chunk.symbol);
-            QCOMPARE(b.chunk.text, a.chunk.text);
-            QCOMPARE(b.embedding, a.embedding);
-            // The source objects are checked as well, so a mistake made equally by both readings
-            // is caught. A record without a vector gives an empty string here, and the reader must
-            // leave its field empty too.
-            const QJsonObject o = chunks.at(i).toObject();
-            QCOMPARE(a.chunk.text, o["text"].toString());
-            QCOMPARE(QString::fromLatin1(a.embedding), o["embedding"].toString());
+        QCOMPARE(recordTexts(split), expected);
+        QList<ChunkFileReader::Record> threaded;
+        QVERIFY(readsOnThreads(reader, &threaded));
+        QCOMPARE(threaded.size(), whole.size());
+        QCOMPARE(recordTexts(threaded), expected);
+
+        // One id written with a fraction, in the first record, in one amid the others and in the
+        // last: good records around it must not make the file acceptable.
+        for (int spoiled : {0, 74, 149}) {
+            const QByteArray number = QByteArray::number(spoiled * 3);
+            const QByteArray plain = "\"id\":" + number + ",";
+            const QByteArray fraction = "\"id\":" + number + ".0,";
+            QVERIFY(json.contains(plain));
+            const QByteArray bad = replaced(json, plain, fraction);
+            QList<ChunkFileReader::Record> taken;
+            QVERIFY(!readsCompact(bad, ranges, &taken));
+            // Nothing but records ahead of the spoiled one may have been handed over.
+            QVERIFY(taken.size() <= spoiled);
+            QCOMPARE(recordTexts(taken), expected.mid(0, taken.size()));
+            // Refusing such a file on opening would be right as well.
+            ChunkFileReader badReader;
+            QList<ChunkFileReader::Record> some;
+            if (badReader.open(bad, ranges))
+                QVERIFY(!readsOnThreads(badReader, &some));
         }
     }
 };
